A TStrings list cannot leave quoting out of its delimited text. Even with the quote character set to NUL, a line with a blank comes out wrapped in NUL bytes, and setting the text still splits at blanks. Plain lists such as file names joined by semicolons therefore cannot be written or read.

A NUL quote character should mean no quoting: GetDelimitedText joins the lines as they are, and SetDelimitedText splits at the delimiter alone. If a line holds the delimiter, or the list is one empty line, reading the text should raise EStringListError. Other quote characters and the comma text stay unchanged.

Delimited treats its quote parameter as a character to write, whatever its value. A line that holds anything up to the blank, the quote or the delimiter gets needsQuotes, and q is then built from std::string(1, quote). With quote equal to '\0' the condition does not change, so the wrapping consists of NUL bytes. Nothing in these lines reads NUL as "no quote".

Take the lines "a b" and "c" with ';' as delimiter and NUL as quote character. Today the result is seven characters: NUL, "a b", NUL, ';' and "c". A program that expects a plain semicolon list cannot use that. What I want is the five characters "a b;c".

Setting the text has the matching problem. The unquoted run in SetDelimited goes on only while a character is greater than ' ' and is not the delimiter, so it stops at a blank whatever the quote character is. From "a b;c" the first item is therefore "a", and "b" becomes a line of its own, which makes three lines where the text means two. With quoting on, this is right, because an item with a blank is expected to have quotes around it. With quoting off, the blank has to be ordinary text.

I use NUL as the switch because the existing quote character setting can already hold it, and because no readable text uses it as a quote. A separate flag would need a new public setting on TStrings, and it would then have to be explained what the quote character means while the flag is off. The constant kNoQuote gives the value a name, so the three comparisons in the code say what they test.

On the writing side I keep the loop of Delimited, because joining is the same work with or without quotes. Only the decision at needsQuotes changes: with kNoQuote the line goes out bare, and otherwise the old test applies through the else branch. A second joining function would repeat the loop for no gain.

On the reading side I do the opposite and give the plain split its own helper, AddPlainItems. The existing parser skips runs of blanks, lets a NUL byte separate items and understands quotes, and none of these rules applies here. Threading a condition through each of them would make that loop harder to follow, while the plain rule is a simple search for the next delimiter. SetDelimited chooses the helper at its top, so the parser for quoted text runs as before for every other quote character.

Two kinds of list have no unquoted text that reads back as the same lines. The first is a list with a line that holds the delimiter: "a;b" and "c" would give "a;b;c", which reads as three lines. I could write it anyway, but the caller would find out only when the list comes back wrong. I prefer to raise EStringListError with the index of the line, as the class already does for requests that it cannot meet.

The second is a list with one empty line. The present code handles it by returning two quote characters, since an empty result would look like a list with no lines. With NUL as quote character that means two NUL bytes today. Without quotes there is no text left to stand for this list, so I raise the same exception class there too. Two empty lines are no problem, because they give a lone delimiter, and that splits back into two.

With these two cases refused, any text that Delimited returns without quoting splits back into the same pieces. In AddPlainItems, N delimiters always give N + 1 pieces, so leading, doubled and final delimiters each produce an empty line: "a;;b;" gives "a", an empty line, "b" and another empty line. An empty text gives no lines, which matches what an empty list writes. A sorted list will probably still put the pieces in its own order, since they go in through the virtual Add.

Blanks are kept exactly, including those next to a delimiter. The text "a b; c" gives "a b" and " c" with its leading blank. Trimming would be friendlier to text typed by hand, but a line that really starts with a blank would then not survive, and the caller can trim if it wants to. Control characters, line breaks and NUL bytes also stay inside their piece, unless the delimiter itself is one of them.

There is one effect on existing data that I accept. A text written earlier with NUL as a working quote character no longer has its NUL bytes stripped; they end up inside the lines. That is the direct meaning of the new setting, and the two readings cannot both hold. Such use is improbable, because a NUL makes a poor quote character for any file or text field.

The plain branch in SetDelimited needs the same update bracket as the parser. It calls BeginUpdate, clears the list, adds the pieces, and calls EndUpdate on both the normal and the failing path. Without that, a listener would get a notification for each added line, and an Add that throws, for instance on a list that refuses duplicates, could leave the counter raised. Delimited builds a local string and changes nothing in the list, so its new exceptions need no cleanup.

The comma text is not affected. GetCommaText passes ',' and '"' itself, so a list whose quote character is NUL still writes the lines "a b" and "c" as "a b" in double quotes, a comma and c. I say so in a comment at GetDelimitedText, because the two forms share their code and a reader could expect the setting to reach both. The existing test that expects Value;'a b';'it''s' uses a real quote character and keeps its result.

A test should set ';' and NUL, check that "a b" and "c" give "a b;c", and read that text back as two lines. It should also split "a;;b;" into four lines, keep the blank in " c", and get no lines from an empty text. Both refused lists should raise EStringListError, and two empty lines should give ";". Finally, the comma text of the same list should still have its double quotes, which pins down that the setting stays where it belongs.

@@ -16,6 +16,33 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// As the quote character of a delimited text, NUL means that the text has no quoting at all: lines
+// are written bare and split at the delimiter alone.
+constexpr char kNoQuote = '\0';
+
+// Splits Text at Delimiter and at nothing else, and adds the pieces to List. Blanks, control
+// characters and quote characters belong to the piece they stand in: with ';' the text "a b; c"
+// gives "a b" and " c". N delimiters give N + 1 lines, so a leading, doubled or final delimiter
+// stands for an empty line.
+void AddPlainItems(TStrings& list, std::string_view text, char delimiter) {
+  // The text of a list with no lines; without this case it would give one empty line.
+  if (text.empty()) return;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(delimiter, start);
+    if (end == std::string_view::npos) break;
+    list.Add(std::string(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  // The rest after the last delimiter is a line too. After a final delimiter Start equals the size
+  // of the text, and the line is empty.
+  list.Add(std::string(text.substr(start)));
+}
+
+}  // namespace
 
 // --- TStrings ----------------------------------------------------------------------------------
 
@@ -240,7 +267,11 @@
   Integer n = GetCount();
   // Without this case the result would be empty, the same as for a list with no lines. Two empty
   // lines need no such help: they give a lone delimiter, which reads back as two.
-  if (n == 1 && Get(0).empty()) return std::string(2, quote);
+  if (n == 1 && Get(0).empty()) {
+    // Without quotes no text is left that could stand for this list.
+    if (quote == kNoQuote) throw EStringListError("A single empty line needs a quote character");
+    return std::string(2, quote);
+  }
   std::string out;
   for (Integer i = 0; i < n; ++i) {
     std::string s = Get(i);
@@ -249,7 +280,13 @@
     bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
       return static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter;
     });
-    if (needsQuotes) {
+    if (quote == kNoQuote) {
+      // Blanks may stand bare here, since the text is split at the delimiter alone. A delimiter
+      // inside the line would read back as a break between two lines, so it is refused.
+      if (s.find(delimiter) != std::string::npos)
+        throw EStringListError("Line holds the delimiter and needs a quote character (" +
+                               std::to_string(i) + ")");
+    } else if (needsQuotes) {
       // The line a "b" becomes "a ""b""", the form SetDelimited undoes.
       std::string q(1, quote);
       for (char c : s) {
@@ -266,6 +303,20 @@
 }
 
 void TStrings::SetDelimited(std::string_view text, char delimiter, char quote) {
+  // Kept apart from the parser below, whose rules for blanks, NUL bytes and quotes do not apply to
+  // a text without quoting.
+  if (quote == kNoQuote) {
+    BeginUpdate();
+    try {
+      Clear();
+      AddPlainItems(*this, text, delimiter);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+    return;
+  }
   // NUL is left out because it is not skipped in runs like the blanks; it has its own branch at
   // the end of the loop.
   auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
@@ -300,6 +351,7 @@
       } else {
         // The run may be empty, when the round starts on a delimiter; that is how "a,,b" gets its
         // empty middle item.
+        // A blank ends the run as well: where quoting is on, an item that holds one is quoted.
         size_t start = i;
         while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != delimiter) ++i;
         s.assign(text.substr(start, i - start));
@@ -324,6 +376,9 @@
   EndUpdate();
 }
 
+// The quote character is the list's own setting here, and NUL turns quoting off for getting and
+// setting alike. The comma text below names its quote character itself, so it is always quoted
+// where needed.
 std::string TStrings::GetDelimitedText() const { return Delimited(delimiter_, quoteChar_); }
 
 void TStrings::SetDelimitedText(std::string_view text) { SetDelimited(text, delimiter_, quoteChar_); }
